When the input script parse tests fail, the report says too little. A wrong command count does not show which script lines were read, an accepted bad line says only "accepted", and an unexpected exception type ends the whole bad-line table. Failures should identify the row and what was read.

The bad-line loop catches only fh::ScriptError. If parseInputScript lets another exception out, such as a std::invalid_argument from a number conversion, it leaves the loop and GoogleTest reports it for the test as a whole. By then SCOPED_TRACE(c.line) has gone out of scope, so the report does not say which row caused it, and the later rows do not run. The other two reports are thin as well: a bad line that gets through yields just "accepted", and the ASSERT_EQ on c.size() prints two numbers without saying which line was lost or wrongly read.

Each InputCommand already carries its line, so a small helper that joins those numbers can serve both the count check and the accepted case. I prefer that to printing whole commands, because the kinds are a plain enum class and would need a table of names, while the line number already points into the script. For stray exceptions I add a second handler for std::exception inside the loop, after the ScriptError one. It records a failure while the trace is still active, and the loop goes on to the next row. Declaring ScriptError a success by catching only std::exception would be wrong, since the type is part of what the test pins down.

Take the row with the text wait-for log text="open, which must give "play.txt:3: unclosed quote". If the parser accepted it as a command, the present lines say "accepted"; the new ones list lines 1 and 3 and print the expected message. If the parser silently skipped the line, the list holds only 1, which is a different fault that today looks the same. If it threw std::out_of_range, the new handler reports the exception's text under that row's trace.

The checks themselves stay as strict as they are: the count is still 11u, and the full ScriptError message is still compared, now through one expected string that the failure messages share. An empty command list needs its own wording, so the helper returns "none" there. An exception not derived from std::exception would still escape, but the parser is unlikely to throw one. Nothing in the parser has to change.

@@ -8,6 +8,13 @@
 
 using fh::InputCommand;
 using Kind = InputCommand::Kind;
+
+// Lists the script lines that gave a command, for the message of a failed check.
+std::string commandLines(const std::vector<InputCommand>& commands) {
+    std::string lines;
+    for (const InputCommand& c : commands) lines += " " + std::to_string(c.line);
+    return lines.empty() ? " none" : lines;
+}
 
 // Feeds script text to the parser and checks the commands it returns or the ScriptError it throws.
 // One script holds the valid forms, and its commands are checked by index, each with the fields
@@ -32,7 +39,7 @@
         "quit\n";
     auto c = fh::parseInputScript(text, "s.txt");
     // Stops the test here if the count is wrong, since the checks below index into the vector.
-    ASSERT_EQ(c.size(), 11u);
+    ASSERT_EQ(c.size(), 11u) << "commands read from lines:" << commandLines(c);
     EXPECT_EQ(c[0].kind, Kind::WaitFor);
     EXPECT_EQ(c[0].name, "scene");
     EXPECT_EQ(c[0].fields, (std::vector<std::pair<std::string, std::string>>{{"name", "MainMenu"}}));
@@ -91,14 +98,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        const std::string expected = std::string("play.txt:3: ") + c.message;
         try {
             // A valid command and a blank line come first, so the bad line is the third and a
             // parser that skipped blanks in its count would report 2.
-            fh::parseInputScript(std::string("wait 0\n\n") + c.line + "\n", "play.txt");
+            auto commands = fh::parseInputScript(std::string("wait 0\n\n") + c.line + "\n", "play.txt");
             // Reached only when the parser did not throw.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, commands read from lines:" << commandLines(commands)
+                          << "\nexpected: " << expected;
         } catch (const fh::ScriptError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("play.txt:3: ") + c.message);
+            EXPECT_EQ(std::string(e.what()), expected);
+        } catch (const std::exception& e) {
+            // Caught inside the loop, so that the trace names the line and the later rows still run.
+            ADD_FAILURE() << "threw something other than ScriptError: " << e.what()
+                          << "\nexpected: " << expected;
         }
     }
 }
